The view tests check several behaviours from one side only. Redraw requests are checked with the window unscrolled, shift drags only up to the far end of the image, and zoom commands only at the two ends of the range. Extend them to scrolled redraws, a drag to the top left corner and a zoom between the ends. Also cover the zoom limits and content size, the position pane when zoomed, finished drawing drags with undo and redo, and selecting texels, including while a piece refuses to be placed. Tests that leave another tool chosen should restore Select. Existing checks must stay.

These tests drive the view and read back what the fakes recorded, so their value depends on which inputs they pick. Several of them pick one convenient situation and stop there. A view that ignored the scroll when it computed a redraw request, or that scrolled past the top left corner, would still pass. I want the missing sides pinned in the same style, with no change to what is already expected.

The zoom command test ends at x16, where zooming in is unavailable and zooming out is available. It never looks at a zoom strictly between the ends. I continue it with `ID_ZOOM_X4`, where both steps must be enabled, x4 must be the checked entry and x16 must no longer be. That catches an update handler that leaves an old entry checked.

The zoom value itself deserves its own test, because `SetZoom` is documented as held to 1 to 16 and `ZoomStep` as returning false at its end. The image is 16 by 12 texels, so asking for 4 gives a content size of 64 by 48. Asking for 99 gives zoom 16 and 256 by 192, and asking for 0 gives zoom 1 and 16 by 12. I compare the view's own answer and the size that the window was given, since the scroll bars probably depend on the latter. I compare width and height separately, so the test needs no comparison operator on `Size`.

The same test repeats the image once. I only expect the content to become larger than 64 by 48, and to return to that size after the second toggle. The number of copies is a layout decision, and an exact figure here would tie the test to something that it is not about.

In the redraw request test every case runs with the scroll at zero, so the conversion from content to client coordinates has no effect. The frame {8, 5, 3, 2} gives {12, 8, 36, 24} at zoom 4. With a scroll of (6, 2) the same frame must give {6, 6, 30, 22}, because 6 comes off both horizontal edges and 2 off both vertical ones. I add a scroll to `Case` with a default value, so the four existing cases keep their text and their meaning.

Two more scrolled cases cover visibility. The frame {10, 2, 12, 5} asks for nothing without a scroll, because column 10 starts at pixel 40 of a window that is 40 wide. At scroll (6, 2) it starts at 34, so the request must be {34, 6, 46, 22}. In the other direction, the frame {2, 1, 4, 3} covers pixels 8 to 20 across, and at scroll (24, 18) it has gone past the left edge and must ask for nothing. The comment above the loop speaks of the last frame and of column 10 without qualification, so it has to be reworded. The scroll also goes into the trace, because the failure message alone prints only `c.texels.left`, which now repeats.

The position pane is checked at zoom 4 and 16 by a table. The activation test ends with a scroll at zoom 1, where (3, 2) plus (5, 0) reads (8, 2), so it cannot show a missing division by the zoom. With the same pointer and scroll at zoom 4 the pane must read "(2, 0) 400%". The table also puts the pointer on the last visible pixel with the scroll at its far end, which must name texel (15, 11) and not the one after it.

In that table I set the zoom first and the scroll afterwards. Changing the zoom probably moves the scroll to keep the picture in place, and the test should not depend on how. Calling `Scrolled` after the scroll is set is the route that the activation test already uses to refresh the pane.

The shift drag test moves towards the far end, and its loop covers the release and the Escape key there. I put a drag in the opposite direction before that loop. From scroll (10, 10) a move from (5, 5) to (9, 7) must give (6, 8), and a move on to (99, 99) must stop at (0, 0). Running it before the loop means that it starts from a fresh view and not after a drag that Escape ended without a release.

There is also room for a plain test of a drawing drag from press to release. For the pen, the box and the circle I draw from (1, 1) to (9, 9) and expect the drag and the capture to have ended and the texels to differ. A single `Undo` must then restore the earlier texels and leave nothing to undo, which is what shows that the drag is one step and not one per move. `Redo` must bring back exactly what was drawn. I leave `Tool::Pixel` out, because I would first have to check how it groups its texels into steps.

The test in which a preview delivers a move during `Undo` runs for the pen and the box. The circle goes through a drag in the same way, so adding it to the list costs one word and covers another shape. I also set the tool back to `Tool::Select` at the end of that test, which it does not do today, so that whatever runs next in the process starts with the usual tool.

`SelectTexels` promises three things: the given texels are selected, they are brought into sight, and a selection is at least two by two. I start at scroll zero with a block near the lower right corner and follow it with one near the upper left, so the window has to scroll out and back. I assert only that the whole block lies inside the client area, not the precise scroll, since centring and minimal scrolling are both legitimate. For single texels I use the two corners of the image, because there the two by two result is forced: (0, 0) must become {0, 0, 1, 1} and (15, 11) must become {14, 10, 15, 11}.

The last test covers a piece that the user refuses to place. It checks the press, the save and the close, but only that the piece stays. Selecting other texels is documented to do nothing while a piece floats on, so it joins as a fourth refusal. I also compare the texels before and after, and expect the document to count as having unsaved changes while the piece floats. Once the piece is dropped, `MayClose` must return true, so that the refusal is tied to the piece and not to something left behind. This loop ends on `Tool::Pixel`, so it too gets the tool set back.

I considered sharing these inputs through one large parameterised fixture, but the behaviours need different setups and the file already prefers small tables inside a test. Keeping to that makes each failure easy to place. The expected values come from the documented contracts in the headers and from the arithmetic above, and nothing outside this file has to change.

@@ -24,6 +24,46 @@
     EXPECT_TRUE(stateOf(view, ID_ZOOM_OUT).enabled);
     EXPECT_EQ(stateOf(view, ID_ZOOM_X16).checked, true);
     EXPECT_EQ(stateOf(view, ID_ZOOM_X1).checked, false);
+    // Between the ends both steps are available, and the checked entry has moved to x4.
+    view.runCommand(ID_ZOOM_X4);
+    EXPECT_TRUE(stateOf(view, ID_ZOOM_IN).enabled);
+    EXPECT_TRUE(stateOf(view, ID_ZOOM_OUT).enabled);
+    EXPECT_EQ(stateOf(view, ID_ZOOM_X4).checked, true);
+    EXPECT_EQ(stateOf(view, ID_ZOOM_X16).checked, false);
+}
+
+TEST_F(ViewFixture, ZoomIsHeldToItsEndsAndTheContentFollows) {
+    // The image has 16 by 12 texels. Zooms below 1 and above 16 are held to these ends.
+    const struct {
+        std::int32_t asked, zoom, width, height;
+    } cases[] = {{4, 4, 64, 48}, {0, 1, 16, 12}, {16, 16, 256, 192}, {99, 16, 256, 192}, {1, 1, 16, 12}};
+    for (const auto& c : cases) {
+        view.SetZoom(c.asked);
+        EXPECT_EQ(view.zoom(), c.zoom) << c.asked;
+        EXPECT_EQ(view.contentSize().width, c.width) << c.asked;
+        EXPECT_EQ(view.contentSize().height, c.height) << c.asked;
+        EXPECT_EQ(window.content.width, c.width) << c.asked;
+        EXPECT_EQ(window.content.height, c.height) << c.asked;
+    }
+    // A step past an end is refused and leaves the zoom alone.
+    EXPECT_FALSE(view.ZoomStep(true, true));
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_TRUE(view.ZoomStep(false, true));
+    EXPECT_EQ(view.zoom(), 2);
+    view.SetZoom(16);
+    EXPECT_FALSE(view.ZoomStep(false, true));
+    EXPECT_EQ(view.zoom(), 16);
+
+    // The copies of a repeated image add to the content, and go with the second toggle.
+    view.SetZoom(4);
+    view.ToggleRepeat();
+    EXPECT_TRUE(view.repeated());
+    EXPECT_GT(view.contentSize().width, 64);
+    EXPECT_GT(view.contentSize().height, 48);
+    view.ToggleRepeat();
+    EXPECT_FALSE(view.repeated());
+    EXPECT_EQ(view.contentSize().width, 64);
+    EXPECT_EQ(view.contentSize().height, 48);
 }
 
 TEST_F(ViewFixture, PixelsThatAreColoursShowWithoutAPalette) {
@@ -64,14 +104,21 @@
         Rect texels;
         std::uint32_t bits;
         Rect clientArea;
+        Point scroll{};
     };
     // Frames are given as corners in either order and cover whole texels. For {8, 5, 3, 2} the
     // texels are 3..8 by 2..5, so at zoom 4 with no scroll the area is {12, 8, 36, 24}. The frames
-    // that start at column 10 or row 8 lie past the visible 10 by 7.5 texels and ask for nothing.
-    // The last frame keeps column 9 and the half row 7, yet its area {36, 28, 52, 40} is not
-    // clipped to the window.
+    // that start at column 10 or row 8 lie past the 10 by 7.5 texels that show without a scroll, and
+    // ask for nothing there. The fourth frame keeps column 9 and the half row 7, yet its area
+    // {36, 28, 52, 40} is not clipped to the window. A scroll is subtracted from the area: it brings
+    // the frame at column 10 into sight, and the last frame has left the window at the top left.
     for (const Case& c : {Case{{8, 5, 3, 2}, 0x80, {12, 8, 36, 24}}, Case{{10, 2, 12, 5}, 0, {}},
-                          Case{{2, 8, 5, 9}, 0, {}}, Case{{9, 7, 12, 9}, 0x80, {36, 28, 52, 40}}}) {
+                          Case{{2, 8, 5, 9}, 0, {}}, Case{{9, 7, 12, 9}, 0x80, {36, 28, 52, 40}},
+                          Case{{8, 5, 3, 2}, 0x80, {6, 6, 30, 22}, {6, 2}},
+                          Case{{10, 2, 12, 5}, 0x80, {34, 6, 46, 22}, {6, 2}},
+                          Case{{2, 1, 4, 3}, 0, {}, {24, 18}}}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(c.scroll.x));
+        window.scroll = c.scroll;
         // This frame is replaced by the next call before any BeginPaint, so it never reaches a
         // request.
         view.selection().showDragFrame({1, 1, 2, 2}, 0xc0); // never painted
@@ -145,10 +192,47 @@
     EXPECT_EQ(host.panes[1], "(8, 2) 100%");
 }
 
+TEST_F(ViewFixture, ThePositionPaneTellsTheTexelUnderThePointer) {
+    openPalette();
+    document.Attach();
+    view.Activated();
+    // The texel is the pointer plus the scroll, divided by the zoom and rounded down. The pointer
+    // at (39, 29) is on the window's last pixel; with the scroll at its far end that is still the
+    // last texel, (15, 11).
+    const struct {
+        std::int32_t zoom;
+        Point scroll, pointer;
+        const char* pane;
+    } cases[] = {{1, {0, 0}, {15, 11}, "(15, 11) 100%"},
+                 {4, {0, 0}, {7, 5}, "(1, 1) 400%"},
+                 {4, {5, 0}, {3, 2}, "(2, 0) 400%"},
+                 {4, {24, 18}, {39, 29}, "(15, 11) 400%"},
+                 {16, {100, 50}, {20, 10}, "(7, 3) 1600%"},
+                 {16, {216, 162}, {39, 29}, "(15, 11) 1600%"}};
+    for (const auto& c : cases) {
+        // The scroll is set after the zoom, which may move it.
+        view.SetZoom(c.zoom);
+        window.scroll = c.scroll;
+        window.pointer = c.pointer;
+        view.Scrolled();
+        EXPECT_EQ(host.panes[1], c.pane);
+    }
+}
+
 TEST_F(ViewFixture, ADragWithShiftScrollsAsFarAsThereIsImageAndEscapeScrollsBack) {
     // The scroll can therefore reach at most 64 - 40 = 24 across and 48 - 30 = 18 down.
     view.SetZoom(4); // 64 by 48 pixels in 40 by 30.
     setCurrentTool(Tool::Pen);
+    // Towards the lower right the drag uncovers what lies left and above, down to the scroll (0, 0).
+    window.scroll = {10, 10};
+    press({5, 5}, {.shift = true});
+    move({9, 7});
+    EXPECT_EQ(window.scroll, (Point{6, 8}));
+    move({99, 99});
+    EXPECT_EQ(window.scroll, (Point{0, 0}));
+    release({99, 99});
+    EXPECT_EQ(window.scroll, (Point{0, 0}));
+    EXPECT_FALSE(view.dragging() || window.captured);
     for (const bool escaped : {false, true}) {
         window.scroll = {10, 10};
         press({20, 20}, {.shift = true});
@@ -190,10 +274,34 @@
     setCurrentTool(Tool::Select);
 }
 
+TEST_F(ViewFixture, ADrawingDragIsOneStepHoweverManyMovesItHas) {
+    for (const Tool tool : {Tool::Pen, Tool::Box, Tool::Circle}) {
+        const auto before = pixels();
+        setCurrentTool(tool);
+        press({1, 1});
+        EXPECT_TRUE(view.dragging());
+        move({4, 7});
+        move({9, 9});
+        release({9, 9});
+        EXPECT_FALSE(view.dragging() || window.captured);
+        const auto drawn = pixels();
+        EXPECT_NE(drawn, before);
+        // A single Undo takes back the whole drag and leaves no step behind it.
+        EXPECT_TRUE(document.Undo());
+        EXPECT_EQ(pixels(), before);
+        EXPECT_FALSE(document.edits().canUndo());
+        EXPECT_TRUE(document.Redo());
+        EXPECT_EQ(pixels(), drawn);
+        // The next tool starts from the empty history again.
+        EXPECT_TRUE(document.Undo());
+    }
+    setCurrentTool(Tool::Select);
+}
+
 TEST_F(ViewFixture, PreviewsSeeADragEndAndNoEventReachesWhatHasGone) {
     host.active = &document;
     document.runCommand(ID_PREVIEW1);
-    for (const Tool tool : {Tool::Pen, Tool::Box}) {
+    for (const Tool tool : {Tool::Pen, Tool::Box, Tool::Circle}) {
         const auto before = pixels();
         setCurrentTool(tool);
         press({1, 1});
@@ -220,16 +328,39 @@
     ASSERT_TRUE(other.create(4, 4, 4));
     EXPECT_FALSE(document.SetImage(other));
     EXPECT_TRUE(host.plugIns.take().empty());
+    setCurrentTool(Tool::Select);
+}
+
+TEST_F(ViewFixture, SelectedTexelsComeIntoSightAndAreAtLeastTwoByTwo) {
+    view.SetZoom(4); // 40 by 30 of 64 by 48 pixels show.
+    // The first block lies outside the unscrolled window, the second is reached by scrolling back.
+    // Where exactly the window scrolls to is its own affair, as long as the whole block shows.
+    for (const Rect& texels : {Rect{12, 8, 14, 11}, Rect{1, 1, 4, 3}}) {
+        view.SelectTexels(texels);
+        EXPECT_EQ(view.selection().texels(), texels);
+        EXPECT_TRUE(view.selection().exists());
+        EXPECT_LE(window.scroll.x, texels.left * 4);
+        EXPECT_LE(window.scroll.y, texels.top * 4);
+        EXPECT_GE(window.scroll.x + window.client.width, (texels.right + 1) * 4);
+        EXPECT_GE(window.scroll.y + window.client.height, (texels.bottom + 1) * 4);
+    }
+    // A single texel in a corner of the image can only grow inwards.
+    view.SelectTexels({0, 0, 0, 0});
+    EXPECT_EQ(view.selection().texels(), (Rect{0, 0, 1, 1}));
+    view.SelectTexels({15, 11, 15, 11});
+    EXPECT_EQ(view.selection().texels(), (Rect{14, 10, 15, 11}));
 }
 
 TEST_F(ViewFixture, APieceThatMayNotBePlacedFloatsOn) {
-    // With no snapshot and a "No" answer to each message, the press, the save and the close are
-    // all refused. The floating piece must stay where it was through all three, for each tool.
+    // With no snapshot and a "No" answer to each message, the press, the save, the close and the
+    // selecting of other texels are all refused. The floating piece must stay where it was through
+    // all four, for each tool, and the image must keep its texels.
     document.setSnapshotFactory([](const auto&) { return nullptr; });
     document.setPathName("c:\\a.tmf");
     for (const Tool tool : {Tool::Select, Tool::Paint, Tool::Pixel}) {
         view.selection().setFloatingPiece(document.canvas().CopyRect(0, 0, 3, 3), StringId{});
         const auto place = view.selection().texels();
+        const auto before = pixels();
         setCurrentTool(tool);
         platform.messages.answerWith(MessageAnswer::No);
         press({9, 9});
@@ -242,11 +373,19 @@
             platform.messages.answerWith(MessageAnswer::No);
             EXPECT_FALSE(view.MayClose());
         }
+        platform.messages.answerWith(MessageAnswer::No);
+        view.SelectTexels({4, 4, 8, 8});
         EXPECT_TRUE(view.selection().hasFloatingPiece());
         EXPECT_EQ(view.selection().texels(), place);
+        EXPECT_EQ(pixels(), before);
+        // What floats is in no file yet.
+        EXPECT_TRUE(document.hasUnsavedChanges());
         view.CancelDrag();
         view.selection().dropFloatingPiece();
-    }
+        // Without the piece nothing keeps the window open.
+        EXPECT_TRUE(view.MayClose());
+    }
+    setCurrentTool(Tool::Select);
 }
 
 } // namespace
